When two runs give different state hashes, the text dumps are what we compare to find the cause. Some hashed state never reaches them. The memory hash covers the contents of the serial EEPROMs and the disk media, and the hardware hash covers the zapper, yet the dumps print none of these, so two dumps can match while the hashes differ.

Please make the dumps show this state when the machine has it. For disks, show what differs from the loaded image rather than whole sides. Hash values and existing dump rows must stay as they are.

The hashes and the dumps serve one job together: a hash says that two machines differ, and the dump should say where. That only works if whatever goes into a hash can also be found in the matching dump. I compare the two sides with that in mind, and they do not cover the same state.

On the memory side, cyc_mem_state_hash mixes in three things after the common memories: the data bytes of each entry in hw_cart.eeprom, the board RAM, and fds_media_hash when the board is BOARD_FDS. cyc_mem_state_dump prints the common memories and then the board RAM through dump_exram, and stops there. The EEPROM bytes and the disk are hashed but not printed.

On the hardware side, cyc_hw_state_hash has a block that runs when hw_zapper.port is non-zero and mixes in the zapper's clock and light_until, followed by its position, port and trigger. In cyc_hw_state_dump the extra timing rows are followed directly by ppu_state_dump and apu_state_dump, so the zapper has no rows at that point. I do not expect the PPU or APU dump to print it, since it is a separate global record.

A concrete case shows the cost. Take two machines that are equal except that the first EEPROM, with size 128, holds 00 at offset 5 in one and 01 in the other. The present hash loop mixes all 128 bytes, so the hashes differ. The present dump has no row for those bytes, so a text comparison of the two memory dumps finds nothing.

With the new rows, the same two machines each print four lines named eeprom0, at offsets 0000, 0020, 0040 and 0060. The first of them differs in its sixth byte, which is exactly the answer the reader is after. An EEPROM with size 0 prints nothing, because dump_rows already prints nothing for zero bytes.

The hash loop bounds its index by both e.size and sizeof e.data. If I wrote that bound a second time in the dump, the two could drift apart, so I move it into eeprom_bytes and let both sides use it. For size 128 it gives 128, for 0 it gives 0, and for an impossible 300 it gives 256, which are the same counts the old loop condition allows. The bytes are mixed in the same order, so the hash value does not move.

The disk needs more thought. I could pass every side to dump_rows, which would be the simplest way. But the media header caps a side's stream at 1 << 20 bytes, which would be 32,768 rows for one side, and nearly all of them would repeat the image both runs were started from. That would bury the few rows that matter.

The media keeps the stream as built at load next to the current one, and cyc_fds_side_stream and cyc_fds_side_base hand out both with their sizes. So I print only the 32-byte rows in which the current stream differs from the loaded one. If the drive changed the byte at offset 0x1234 of side 0, the dump has one row, fds.side0 1220, holding the 32 bytes around it. An untouched side has no such rows.

The sizes of the two streams may differ, and the comparison has to respect that. A row counts as unchanged only when it lies wholly inside the loaded stream and memcmp finds it equal, so bytes past the loaded end are always printed and never compared out of bounds. If the current stream is the shorter one, no row can show what is missing, but the size and loaded_size lines do.

Showing only changed rows has a weakness: two machines started from different images could both print no changed rows. For that reason each side also prints a fold of its current and of its loaded stream. Above the sides I print the side count, the side in the drive, the number of disk writes, and fds_media_hash from a seed of 0. That last value matters because the media hash probably covers bookkeeping I do not print by name, and this line still tells the reader that the difference lies in the media.

I take the media hash before I read the other disk values. The memory hash already calls fds_media_hash, so the dump asks for nothing that the hash does not already do. Whether that function touches an open write run is something I still have to check, and reading the rest afterwards keeps the printed values consistent with it either way.

For the zapper I print the six fields the hash uses, under the same test on port. With port 2, x at -1 and y at 50, the dump gains zapper.port 2, zapper.x -1 and zapper.y 50 along with the trigger and the two clock values. The hash casts the coordinates to uint16_t for packing, but in text a plain signed number is easier to read. I leave a short comment in the hash block so that whoever adds a field there also thinks of the dump.

The alternative of printing the new rows for every machine would be more uniform, and the extra timing rows do appear even when they are zero. I decide against it because it would change the text for every cartridge, and saved dumps may be compared with new ones. With rows tied to use, a cartridge game without an EEPROM and without a zapper keeps its dump text exactly. The existing rows also keep their wording and order, because dump_rows only hands its line printing to a helper with the same format strings. I leave cyc_mem_dump itself alone, since it works on a cyc_mem_view that carries neither EEPROMs nor disks.

A test should pin down both directions. For an EEPROM board, changing one byte below size should change the hash and exactly one eeprom row, and a size of 0 should give no row. For a disk, a fresh load should give no changed rows, one altered byte should give one row at the offset rounded down to 32, and a longer stream should print its tail. For the zapper, port 0 should leave the hardware dump as it is today, and a set port should add the six lines between the extra timing rows and the PPU's.

@@ -1,7 +1,12 @@
 // Determinism hashes and text dumps of the whole machine: the memory hash and
 // dump, and the bus/clock hash and hardware dump, which chain into the board,
-// the PPU and the APU.
+// the PPU and the APU. What the hashes mix in here also shows in the dumps, so
+// that two machines whose hashes differ can be told apart by comparing their
+// dumps; the serial EEPROMs, the disk and the zapper get rows only when the
+// machine has them.
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "cart/cart.h"
 #include "cart/fds_media.h"
@@ -39,13 +44,30 @@
 
 uint64_t fold(const uint8_t* data, size_t n) { return fold131<uint8_t>(0, data, n); }
 
+// Length of the row that starts at `at` in n bytes: 32, or what is left for the last one.
+size_t row_bytes(size_t n, size_t at) { return std::min<size_t>(n - at, 32); }
+
+// One row: the name, the hex offset of its first byte, then its bytes.
+void dump_row(FILE* out, const char* name, const uint8_t* data, size_t at, size_t len) {
+    std::fprintf(out, "%s %04zX:", name, at);
+    for (size_t i = at; i < at + len; ++i) std::fprintf(out, " %02X", data[i]);
+    std::fputc('\n', out);
+}
+
 // Prints 32 bytes per row after the name and the hex offset of the row; a size of 0 prints
 // nothing.
 void dump_rows(FILE* out, const char* name, const uint8_t* data, size_t n) {
+    for (size_t at = 0; at < n; at += 32) dump_row(out, name, data, at, row_bytes(n, at));
+}
+
+// The rows of dump_rows that differ from the same bytes of base. A row that reaches past the end
+// of base has nothing to be equal to and is always printed.
+void dump_changed_rows(FILE* out, const char* name, const uint8_t* data, size_t n, const uint8_t* base,
+                       size_t base_n) {
     for (size_t at = 0; at < n; at += 32) {
-        std::fprintf(out, "%s %04zX:", name, at);
-        for (size_t i = at; i < n && i < at + 32; ++i) std::fprintf(out, " %02X", data[i]);
-        std::fputc('\n', out);
+        const size_t len = row_bytes(n, at);
+        const bool same = at + len <= base_n && std::memcmp(data + at, base + at, len) == 0;
+        if (!same) dump_row(out, name, data, at, len);
     }
 }
 
@@ -79,6 +101,50 @@
     *size = hw_board_ram_bytes(hw_cart.board);
     // Null when the board has no such RAM, which is how both callers know to skip it.
     return *size ? hw_cart.exram : nullptr;
+}
+
+// Bytes of a serial EEPROM the memory hash and dump cover, 0 when there is no device. The bound on
+// sizeof e.data keeps the read inside the array whatever size says.
+size_t eeprom_bytes(const nes_eeprom& e) { return std::min<size_t>(e.size, sizeof e.data); }
+
+void dump_eeproms(FILE* out) {
+    dump_rows(out, "eeprom0", hw_cart.eeprom[0].data, eeprom_bytes(hw_cart.eeprom[0]));
+    dump_rows(out, "eeprom1", hw_cart.eeprom[1].data, eeprom_bytes(hw_cart.eeprom[1]));
+}
+
+// A side's stream can be a megabyte long and is mostly the image as loaded, so only the rows that
+// changed since the load are printed. The folds of both streams tell sides of different images
+// apart, and the sizes show a stream that became shorter.
+void dump_fds_side(FILE* out, uint32_t side) {
+    uint32_t size = 0, loaded_size = 0;
+    const uint8_t* stream = cyc_fds_side_stream(side, &size);
+    const uint8_t* loaded = cyc_fds_side_base(side, &loaded_size);
+    char name[24];
+    std::snprintf(name, sizeof name, "fds.side%u", side);
+    std::fprintf(out, "%s.size %u\n%s.hash %016llX\n", name, size, name,
+                 (unsigned long long)fold(stream, size));
+    std::fprintf(out, "%s.loaded_size %u\n%s.loaded_hash %016llX\n", name, loaded_size, name,
+                 (unsigned long long)fold(loaded, loaded_size));
+    dump_changed_rows(out, name, stream, size, loaded, loaded_size);
+}
+
+// The media hash from a seed of 0 stands for whatever the memory hash takes from the disk beyond
+// the values printed by name.
+void dump_fds_media(FILE* out) {
+    const uint64_t media_hash = fds_media_hash(0);
+    const uint32_t sides = cyc_fds_side_count();
+    std::fprintf(out, "fds.sides %u\nfds.drive_side %d\nfds.disk_writes %u\nfds.media_hash %016llX\n", sides,
+                 cyc_fds_side(), cyc_fds_disk_writes(), (unsigned long long)media_hash);
+    for (uint32_t side = 0; side < sides; ++side) dump_fds_side(out, side);
+}
+
+// Prints nothing without a zapper, as the hardware hash mixes nothing then.
+void dump_zapper(FILE* out) {
+    if (!hw_zapper.port) return;
+    std::fprintf(out, "zapper.port %u\nzapper.trigger %u\nzapper.x %d\nzapper.y %d\n",
+                 unsigned(hw_zapper.port), unsigned(hw_zapper.trigger), int(hw_zapper.x), int(hw_zapper.y));
+    std::fprintf(out, "zapper.clock %llu\nzapper.light_until %llu\n", (unsigned long long)hw_zapper.clock,
+                 (unsigned long long)hw_zapper.light_until);
 }
 
 }  // namespace
@@ -118,10 +184,10 @@
 
 uint64_t cyc_mem_state_hash() {
     uint64_t a = cyc_mem_hash(current_memories());
-    // The bound on sizeof e.data keeps the read inside the array whatever size says; a size of 0
-    // adds nothing.
+    // What is mixed in from here on has its rows in cyc_mem_state_dump, in the same order. An
+    // EEPROM of size 0 adds nothing.
     for (const nes_eeprom& e : hw_cart.eeprom)
-        for (unsigned i = 0; i < e.size && i < sizeof e.data; ++i) a = cyc_trace_mix(a, e.data[i]);
+        for (size_t i = 0; i < eeprom_bytes(e); ++i) a = cyc_trace_mix(a, e.data[i]);
     size_t n;
     if (const uint8_t* ram = board_ram(&n))
         for (size_t i = 0; i < n; ++i) a = cyc_trace_mix(a, ram[i]);
@@ -131,8 +197,12 @@
 
 void cyc_mem_state_dump(FILE* out) {
     cyc_mem_dump(out, current_memories());
+    // Each of these prints nothing for a cartridge without the part, so its dump ends with the
+    // common memories.
+    dump_eeproms(out);
     size_t n;
     if (const uint8_t* ram = board_ram(&n)) dump_exram(out, ram, n);
+    if (hw_cart.board == BOARD_FDS) dump_fds_media(out);
 }
 
 uint64_t cyc_hw_state_hash() {
@@ -155,6 +225,7 @@
     if (hw_extra_timing.scanlines || hw_extra_timing.active)
         h = cyc_trace_mix(h, uint64_t(hw_extra_timing.scanlines) | uint64_t(hw_extra_timing.line) << 16 |
                                  uint64_t(hw_extra_timing.active) << 32);
+    // dump_zapper prints the fields mixed in here, under the same condition.
     if (hw_zapper.port) {
         h = cyc_trace_mix(h, hw_zapper.clock);
         h = cyc_trace_mix(h, hw_zapper.light_until);
@@ -184,6 +255,7 @@
     hw_cart_state_dump(out);
     std::fprintf(out, "extra.scanlines %u\nextra.line %u\nextra.active %u\n", hw_extra_timing.scanlines,
                  hw_extra_timing.line, hw_extra_timing.active);
+    dump_zapper(out);
     ppu_state_dump(out);
     apu_state_dump(out);
 }
